The tests for editing probability cells do not cover locking by right-click, "Unlock All Cells", or the check for locked totals and combinations. Cover these for a total, a combination and a die face, because a stuck or missed lock would change how later edits share the table.

The present checks treat the lock as something that an edit leaves behind, or they write it straight into the matrix. The percentage dice test ends by confirming that after an edit only column 2 of row 12 holds 128, and the axis test sets `Flag(1, 6)` to 128 by hand. The player's own way of locking goes through `ToggleProbabilityCellLock`, `UnlockAllProbabilityCells` and `NoTotalOrComboLocked`, and these lines call none of them. If a second right-click returned 128 again, these checks would still pass.

The header states the contract: the toggle locks a cell, or unlocks it when locked, and returns the new flag, while `NoTotalOrComboLocked` ignores faces. I want the new checks to rest on that contract. For the face exception, the percentage dice test is the natural place, because its loop has just established that the only lock is on a face. A single assertion there shows that `NoTotalOrComboLocked` returns true although one flag is 128. The toggle and the full unlock need a test of their own, starting from a fresh `DiceState`.

Row 6 suits the toggle, because column 1 holds the total 7 and column 3 holds one of its combinations. For column 1, the first call should return 128, store 128 in the matrix and make `NoTotalOrComboLocked` false. The second call should return 0 and make it true again. Column 3 should behave in the same way, which catches a check that looks only at totals or only at combinations.

For the full unlock I lock a total, a combination and a face together, since clearing only rows 1 to 11 would leave the face at 128. The flag of each cell in columns 1 to 7 and rows 1 to 13 should then be 0. I leave the probability values and `ProbabilityModified` out of these checks, because the header does not say what locking does to them, and a guess would pin down behaviour that nobody has promised.

@@ -144,6 +144,8 @@
     for (int column = 1; column <= 7; ++column)
         for (int row = 1; row <= 13; ++row)
             EXPECT_EQ(m.Flag(column, row), column == 2 && row == 12 ? 128 : 0);
+    // A locked face does not count as a locked total or combination.
+    EXPECT_TRUE(NoTotalOrComboLocked(dice));
 }
 
 TEST(SetProbabilityCell, TotalMakesFreeFormDiceAndSpreadsTheRest) {
@@ -232,6 +234,27 @@
     EXPECT_EQ(dice.DiceProbability, before);
 }
 
+TEST(SetProbabilityCell, LocksToggleAndUnlockAllClearsThem) {
+    DiceState dice;
+    const ProbabilityMatrix& m = dice.DiceProbability;
+    // In row 6, column 1 is the total 7 and column 3 one of its combinations.
+    for (int column : {1, 3}) {
+        EXPECT_EQ(ToggleProbabilityCellLock(dice, column, 6), 128) << column;
+        EXPECT_EQ(m.Flag(column, 6), 128) << column;
+        EXPECT_FALSE(NoTotalOrComboLocked(dice)) << column;
+        EXPECT_EQ(ToggleProbabilityCellLock(dice, column, 6), 0) << column;
+        EXPECT_TRUE(NoTotalOrComboLocked(dice)) << column;
+    }
+    // A total, a combination and a face are locked together, and all of them are freed.
+    EXPECT_EQ(ToggleProbabilityCellLock(dice, 1, 6), 128);
+    EXPECT_EQ(ToggleProbabilityCellLock(dice, 3, 6), 128);
+    EXPECT_EQ(ToggleProbabilityCellLock(dice, 2, 12), 128);
+    UnlockAllProbabilityCells(dice);
+    for (int column = 1; column <= 7; ++column)
+        for (int row = 1; row <= 13; ++row)
+            EXPECT_EQ(m.Flag(column, row), 0) << column << ", " << row;
+}
+
 TEST(SetProbabilityCell, AxisComputation) {
     DiceState dice;
     dice.DiceProbability.Flag(1, 6) = 128;  // cleared by the computation
